HorizontalAlignObjects and FitToPage give every element of their row a place, even one that is hidden. Hiding a button therefore leaves an empty slot between its neighbours, and when both FitToPage buttons are hidden, the list still stops above an empty strip. Layout authors need a way to ask for the space back: with a nonzero integer `SkipHidden` key beside "OnSize" in the calling element's section, the shown elements should share the whole row, and the FitToPage list should extend over a row with no shown button. Layouts without the key must be arranged as they are today.

Both handlers end in a call of DistributeElements. HorizontalAlignObjects passes the whole parsed list, from index 0 to `elements.size() - 1`, and FitToPage passes indexes 1 and 2, its two row elements. Neither call looks at whether a row element is visible. The only visibility that matters in these lines is that of the fourth FitToPage element, through `fourth && fourth->IsVisible()`.

An example shows the effect. Take a container from 0 to 340 with three named elements and the integers 10, 10, 10 for left margin, spacing and right margin. PlanSpread takes the margins and two spacings off the width, which leaves 300, so each element is 100 wide and they start at 10, 120 and 230. If the middle element is hidden, the two others still stand at 10 and 230, with an empty stretch from 110 to 230 between them.

FitToPage has the same gap and a second one. Its list height comes from `e2->GetRect().top - e1->GetY() - gapBelowFirst`, so the list always ends above the row, whether or not the row shows anything. With the row's top at 460, the list at y 100 and a gap of 8, the height is 352. With both buttons hidden, the page has a blank strip where a 30-pixel row would be.

I do not want to skip hidden elements unconditionally. A layout may hide a button for a moment and rely on its neighbours staying put, and existing skins and tests expect today's positions. So this has to be opt-in, and the person who decides is the layout author, who already writes the "OnSize" value.

That leaves the question of where the option goes. A further integer in the "OnSize" text would go through ParseHorizontalAlignArgs and ParseFitToPageArgs, which have fixed counts of three and five values and live outside this file. A separate key in the same section avoids that. GetSection().Get already answers an empty string for a missing key, and ParseIntegerList returns false for an empty text, so a missing key means off without a special case. A value that is not an integer also means off, and so does 0.

DistributeElements keeps its signature and its behaviour, because tests call it directly with ranges and a null container. I filter in front of it instead: ShownElements collects the elements of the range that show, and SpreadRow passes this shorter list from index 0 to its last index. Without the key, SpreadRow forwards exactly the arguments that the handlers pass now, so layouts that do not use it keep their arithmetic.

With the key set, the example from above gives a different row. Two elements share 340 minus 20 for margins and 10 for one spacing, which is 310, so each is 155 wide. The first runs from 10 to 165 and the second from 175 to 330, which respects the right margin of 10. If a single element is left, it gets the full 320 between the margins.

"Hidden" needs some care, because ParseLayoutCall finds names with FindByName on the parent, and FindByName searches all descendants and not just direct children. A named button can therefore sit in a group that is hidden while the button's own flag is still set. ShowsInside walks from the element up to the container and answers false at the first hidden element. It deliberately stops before the container: a page that is laid out while it is itself hidden must be arranged for the moment it appears, and must not treat its whole row as missing.

The range check has to survive the filtering. FitToPage accepts two names, and then index 2 is out of range and nothing is spread, as its comment states. If the filter simply clipped the range to the vector, the second element would suddenly be spread alone as soon as someone set the key. ShownElements therefore returns an empty list when `last` lies outside the vector, and SpreadRow does nothing with an empty list. That test also keeps `shown.size() - 1` from wrapping around.

For the list I considered enlarging it after FitElementsToPage returns. That would lay the list out twice on every resize, first short and then tall, and its children with it. Passing a different gap does it in one step, since the formula subtracts the gap from the row's top. GapBelowList answers the negated height of the first button when neither button shows, so the list ends at the row's bottom edge. In all other cases it returns the gap from the layout.

With numbers: a note with its top at 500, a gap above it of 10 and a button 30 high put the row's top at 460. The list at y 100 is now 352 high with its gap of 8. With the key and both buttons hidden, the gap becomes -30 and the height becomes 390, so the list ends at 490. That is still 10 above the note, so the layout's own gap above the fourth element is kept. When the note is hidden, the row hangs on the bottom instead, and the list ends where that row would have ended.

If just one of the two FitToPage buttons is hidden, the row still exists. The list keeps its normal gap, and the shown button takes the full width between the margins. The hidden button keeps whatever left and right edges it had. This means that code which shows an element again must cause a new layout before the row is right, because the key is read when the handler runs and not when visibility changes. I still have to check that the places that toggle such buttons do this. I also assume that RelayoutElement refreshes the rectangle of a hidden button, which the present height calculation already depends on.

A few comments have to follow the code. The one on the padding in FitToPage names DistributeElements as the reader of the real count, and it should now name SpreadRow. The one above the height calculation should explain what a negative gap does, since otherwise the -30 looks like a mistake. The comments at the top of the file and on the two handlers should describe the key, because a layout author has no other place in this code to learn of it.

A test should lay out three elements with the middle one hidden and pin both results: starts at 10 and 230 without the key, and 155-wide elements at 10 and 175 with it. The value 0 should match the case without the key. For FitToPage it should pin the heights 352 and 390, the case with one hidden button, a button inside a hidden group, and the call with two names, which must still spread nothing. A row whose elements are all hidden should leave their rectangles alone in HorizontalAlignObjects.

@@ -2,7 +2,8 @@
 // (a category's tabbed page, the status monitor's problems page) and the
 // "OnSize" handlers that arrange named elements of a page: side by side
 // (HorizontalAlignObjects), and a list above a row of buttons fitted to the
-// page (FitToPage).
+// page (FitToPage). A nonzero "SkipHidden" key beside "OnSize" makes both
+// give the places of hidden row elements to the shown ones.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +29,71 @@
 CVdkObject* Element(const VdkCallArgs* args)
 {
     return reinterpret_cast<CVdkObject*>(args->element);
+}
+
+// The key, in the same section as "OnSize", that closes a row up over its
+// hidden elements: a nonzero integer turns it on. Without it a hidden
+// element keeps its place, and the row shows a gap there.
+constexpr char kSkipHiddenKey[] = "SkipHidden";
+
+bool SkipsHidden(const CVdkObject* element)
+{
+    int flag = 0;
+    return ParseIntegerList(element->GetSection().Get(kSkipHiddenKey).c_str(), &flag, 1) && flag != 0;
+}
+
+// Whether neither `element` nor a group between it and `container` is
+// hidden. The container's own state does not count: a hidden page is
+// arranged for the time when it is shown.
+bool ShowsInside(const CVdkObject* container, const CVdkObject* element)
+{
+    for (const CVdkObject* at = element; at && at != container; at = at->GetParent()) {
+        if (!at->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// The elements from `first` to `last`, both included, that show inside
+// `container`, in their order. Empty when `last` is out of range, so such a
+// range spreads nothing here either.
+std::vector<CVdkObject*> ShownElements(const CVdkObject* container, const std::vector<CVdkObject*>& elements,
+                                       size_t first, size_t last)
+{
+    std::vector<CVdkObject*> shown;
+    if (last >= elements.size())
+        return shown;
+    for (size_t k = first; k <= last; ++k) {
+        if (elements[k] && ShowsInside(container, elements[k]))
+            shown.push_back(elements[k]);
+    }
+    return shown;
+}
+
+// Spreads a row over the parent of the calling `element`: all of it, or
+// only its shown elements when the caller's section asks for that.
+void SpreadRow(CVdkObject* element, const std::vector<CVdkObject*>& elements, size_t first, size_t last,
+               int left, int spacing, int right)
+{
+    CVdkObject* container = element->GetParent();
+    if (!SkipsHidden(element)) {
+        DistributeElements(container, elements, first, last, left, spacing, right);
+        return;
+    }
+    const std::vector<CVdkObject*> shown = ShownElements(container, elements, first, last);
+    if (!shown.empty())
+        DistributeElements(container, shown, 0, shown.size() - 1, left, spacing, right);
+}
+
+// The gap between the list of FitToPage and the top of its row (elements 1
+// and 2): `gap`, or the negative height of the row when hidden elements are
+// skipped and nothing of the row shows. The list then ends at the row's
+// bottom edge.
+int GapBelowList(const CVdkObject* element, const std::vector<CVdkObject*>& elements, int gap)
+{
+    if (!SkipsHidden(element) || !ShownElements(element->GetParent(), elements, 1, 2).empty())
+        return gap;
+    return -elements[1]->GetHeight();
 }
 
 } // namespace
@@ -122,7 +188,8 @@
     RelayoutElement(e2);
     RelayoutElement(e3);
     // This needs the top edge that the relayout of `e2` has just produced. With that top at 460,
-    // `e1` at y 100 and a gap of 8, the height becomes 352.
+    // `e1` at y 100 and a gap of 8, the height becomes 352. A negative gap ends `e1` below that
+    // top: FitToPage passes -30 to cover a hidden row 30 high, and the height becomes 390.
     const int height = e2->GetRect().top - e1->GetY() - gapBelowFirst;
     if (e1->GetHeight() != height) {
         e1->SetHeight(height);
@@ -130,6 +197,8 @@
     }
 }
 
+// Takes the names of the row from left to right and the left, spacing and right values. With
+// "SkipHidden" the shown elements share the whole width and the hidden ones stay where they are.
 TW_EXPORT int TW_CALL HorizontalAlignObjects(VdkCallArgs* args)
 {
     int answer = 0;
@@ -143,13 +212,14 @@
     // A successful parse yields at least two elements, so the last index below cannot wrap around.
     if (ParseLayoutCall(element, "HorizontalAlignObjects", names, elements, integers) &&
         ParseHorizontalAlignArgs(integers.c_str(), left, spacing, right))
-        DistributeElements(element->GetParent(), elements, 0, elements.size() - 1, left, spacing, right);
+        SpreadRow(element, elements, 0, elements.size() - 1, left, spacing, right);
     return answer;
 }
 
 // Takes its names in the order list, two row elements, element below the row. Of the five integers
 // the first two are the vertical gaps, and the last three are the left, spacing and right values
-// for spreading the row.
+// for spreading the row. With "SkipHidden" a single shown row element gets the whole row, and the
+// list reaches down over the row when neither of the two is shown.
 TW_EXPORT int TW_CALL FitToPage(VdkCallArgs* args)
 {
     int answer = 0;
@@ -168,13 +238,13 @@
     // Without a fourth element there is nothing to keep clear: it counts as
     // hidden.
     CVdkObject* fourth = elements[3];
-    FitElementsToPage(elements[0], elements[1], elements[2], fourth, fourth && fourth->IsVisible(), values[0],
-                      values[1]);
-    // The padding is dropped again so that DistributeElements sees the real count: with two names
-    // the last index 2 is out of range and nothing is spread, with three or more the second and
-    // third elements are.
+    FitElementsToPage(elements[0], elements[1], elements[2], fourth, fourth && fourth->IsVisible(),
+                      GapBelowList(element, elements, values[0]), values[1]);
+    // The padding is dropped again so that SpreadRow sees the real count: with two names the last
+    // index 2 is out of range and nothing is spread, with three or more the second and third
+    // elements are (only the shown ones with "SkipHidden").
     elements.resize(names.size());
-    DistributeElements(element->GetParent(), elements, 1, 2, values[2], values[3], values[4]);
+    SpreadRow(element, elements, 1, 2, values[2], values[3], values[4]);
     return answer;
 }
 
